The pointer routing tests drag lists up and down only, use sliders only in their default direction, and feed the input module mouse events and scripts but no touch-screen fingers. A fault in sideways scrolling, in a reversed or upright slider, or in finger handling would go unnoticed.

Please cover sideways lists, sliders in all four directions and in whole-number mode, a slider inside a list, a cancelled list drag, and lists counting as controls. Also cover fingers through the whole input path: two at once, a tap within one frame, and a list drag. Existing checks must stay.

The comment over InputRoutingTest says what the end-to-end part does today: it takes SDL mouse events through the input module's touches into the UI. The fixture under it has only a constructor, so nothing there helps with any other device. Yet the input module gives touch-screen fingers their own path, with ids per finger and positions that arrive as fractions of the window. A mistake in that path breaks a phone build while the mouse cases stay green.

The list drags have a similar hole. The drag past the end moves the pointer by (300, 2000) and expects the content at y 600 and x 0, so the horizontal axis appears only as something to ignore. ScrollRect has a horizontal flag and a horizontalNormalizedPosition that counts 0 at the left end, whereas the vertical one counts 1 at the top. The two axes therefore run in opposite senses, and such a difference is easily broken by a change to shared code.

The slider case builds one slider 500 wide and 50 high, sets its maximum to 100 and leaves direction alone, so it runs left to right. Slider declares three more directions, two of them reversed and two of them vertical. It also has a whole-number mode, which must notify only when the rounded value changes. I want each of these reached by a real pointer rather than by SetValue, because the conversion from a screen position is the part that depends on direction.

I stay with the existing fixtures instead of starting a new file. The canvases, the buttons and the direct Pointer calls are already there, and these cases ask the same question as the others, namely which widget a pointer reaches and what it does there. Testing ScrollRect and Slider alone by calling OnDrag by hand would be shorter, but it would skip the choice of the drag target, and that choice is this suite's subject.

Three helpers on PointerRoutingTest keep the new cases short. Drag sends down, one move and the final phase. MakeSlider builds an image with a slider on it. MakeList builds a 400 x 300 viewport over content of a given size, pinned to the top or, for a sideways list, to the left. The fling test already assembles exactly such a list by hand, so it can use MakeList too. The anchors, the images and the default inertia are the same there, and its dragging part is untouched.

MakeList returns references to the content and the scroll component in a small struct, because the tests need both. ScrollRect holds its content in a Ref, and I would rather not depend on how a Ref is dereferenced. Structured bindings let the fling test keep the names contentRect and scroll, so the lines below its setup read as before.

For the sideways list I use content 1200 wide in the 400 wide viewport, which leaves 800 pixels to scroll. A drag by (-200, 120) must give x = -200 and y = 0, and a normalized position of 200 / 800 = 0.25. If the axis were measured from the wrong end, the position would read 0.75, and no present check on these lists would notice. A drag by -2000 must stop at x = -800 and read 1, and a drag back by 2000 must return to 0.

Positions alone do not prove that hit testing follows the content, so the sideways list holds three buttons, each 400 wide. After the first drag, the second button spans x 360 to 760 on the screen and is visible up to 560, so a tap at 460 must reach it. At the far end the third button fills the viewport. Back at the start, a point at x 700 lies over the second button but outside the viewport, so it must find no press target.

A cancelled drag is worth one more check in the vertical list test. At that point the content stands at 600 and one click has been counted. Moving down by 150 and cancelling should leave the content at 450 and the count at 1. ScrollRect notes where the content stood when a drag began, but its OnEndDrag only clears the dragging flag, so staying in place is the expected result.

A slider inside a list is the case where two components both want the drag. The UI module documents that the nearest handler above the hit graphic gets the events, so the slider must win. I drag from (270, 540) to (390, 640) on a slider whose left end is at x 210 and whose width is 300. That gives 180 / 300 = 0.6, and the content must not move although the pointer rose by 100. A drag that starts beside the slider then moves the list by 100, and a tap at (270, 640) sets the slider to 0.2 in its new place.

For the directions I use a table with the same two points per orientation, 100 and 400 pixels from the left or lower end of a 500 pixel slider. With a maximum of 100, the forward directions read 20 and then 80, and the reversed ones read 80 and then 20. The second point also lies off the slider across its axis, so a mix-up of the axes changes the result. Each slider is switched off after its turn, so it cannot catch the next pointer.

Whole numbers need values that are not close to a rounding tie. With a range from -10 to 10, 115 pixels give -5.4 and 135 pixels give -4.6, and both round to -5, so the second move must not notify. At 340 pixels the raw value is 3.6, which rounds to 4, and a position far past the end gives 10. That makes three changes in total for four positions, because the slider starts at 0.

The control table lists a button and a slider as controls but no list, although IsPointerOnControl is documented to cover lists as well. I place a list above the plain panel, with its viewport from y 750 to 1050, and press it at (360, 900). Its content reaches down over the panel's area, but the part outside the viewport catches nothing, so the plain image case keeps its meaning.

For fingers, a helper on InputRoutingTest takes a position counted from the lower left and converts it into SDL's fractions counted from the top. The tests read the finger ids from touches() instead of assuming numbers. Two fingers must click only their own buttons, and the one lifted first still belongs to the UI in the frame in which it ends. A tap whose down and up arrive together must show Began in one frame and Ended, with the click, in the next. The finger drag compares positions within 0.1 pixel, because the fractions are floats.

@@ -1,5 +1,6 @@
 // Which widget a pointer reaches: canvas state and order, sibling order, interactable,
-// clicks, drags of scroll lists, pressing by name and the input module's touches.
+// clicks, drags of scroll lists and sliders along either axis, pressing by name and the
+// input module's touches, whether they come from the mouse, a script or fingers.
 
 #include <SDL2/SDL_events.h>
 
@@ -24,6 +25,38 @@
     clicksA_ = clicksB_ = 0;
     Tap(kCentre);
     return std::string(clicksA_ ? "A" : "") + (clicksB_ ? "B" : "");
+  }
+
+  // Down at one place, one move to another, and the end there.
+  void Drag(Vec2 from, Vec2 to, TouchPhase end = TouchPhase::Ended) {
+    ui_->Pointer(0, from, TouchPhase::Began);
+    ui_->Pointer(0, to, TouchPhase::Moved);
+    ui_->Pointer(0, to, end);
+  }
+  // An image with a slider on it.
+  Slider& MakeSlider(Transform& parent, Vec2 size, Vec2 position) {
+    GameObject& go = MakeRect("Slider", parent, size, position);
+    go.AddComponent<Image>();
+    return go.AddComponent<Slider>();
+  }
+  // A 400 x 300 viewport over one image of the content's size, pinned to the top or, when the
+  // list scrolls sideways, to the left.
+  struct PlainList {
+    RectTransform& content;
+    ScrollRect& scroll;
+  };
+  PlainList MakeList(Vec2 position, Vec2 contentSize, bool sideways = false) {
+    GameObject& view = MakeRect("View", back_->transform(), {400, 300}, position);
+    view.AddComponent<Image>();
+    GameObject& content = MakeRect("Content", view.transform(), contentSize);
+    auto& rect = *content.GetComponent<RectTransform>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = sideways ? Vec2(0, 0.5f) : Vec2(0.5f, 1);
+    content.AddComponent<Image>();
+    auto& scroll = view.AddComponent<ScrollRect>();
+    scroll.content = rect;
+    scroll.horizontal = sideways;
+    scroll.vertical = !sideways;
+    return {rect, scroll};
   }
 
   static constexpr Vec2 kCentre{960, 540};
@@ -208,9 +241,7 @@
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1 - 200.0f / 600.0f, 1e-4f);
 
   // Dragging past the end stops at the end; dragging across is ignored.
-  ui_->Pointer(0, start, TouchPhase::Began);
-  ui_->Pointer(0, start + Vec2(300, 2000), TouchPhase::Moved);
-  ui_->Pointer(0, start + Vec2(300, 2000), TouchPhase::Ended);
+  Drag(start, start + Vec2(300, 2000));
   EXPECT_NEAR(contentRect.anchoredPosition().y, 600, 1e-3f);
   EXPECT_NEAR(contentRect.anchoredPosition().x, 0, 1e-3f);
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-4f);
@@ -220,17 +251,45 @@
   EXPECT_EQ(clicks, 1);
   // The parts of the list outside the viewport catch nothing.
   EXPECT_EQ(ui_->FindPressTarget({360, 540 + 400}), nullptr);
+
+  // A cancelled drag leaves the list where it was dragged to, and clicks nothing.
+  Drag(start, start + Vec2(0, -150), TouchPhase::Canceled);
+  EXPECT_NEAR(contentRect.anchoredPosition().y, 450, 1e-3f);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRoutingTest, SidewaysListScrollsAlongItsOwnAxis) {
+  auto [content, scroll] = MakeList({-600, 0}, {1200, 300}, true);
+  scroll.inertia = false;
+  int clicks[3] = {};
+  for (int i = 0; i < 3; ++i)
+    MakeButton("Item", content.transform(), {400, 300}, Vec2(400.0f * static_cast<float>(i - 1), 0), &clicks[i]);
+  Frame();
+  const Vec2 start{360, 540};
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.0f, 1e-4f);
+
+  Drag(start, start + Vec2(-200, 120));  // the way across is ignored
+  EXPECT_NEAR(content.anchoredPosition().x, -200, 1e-3f);
+  EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3f);
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 200.0f / 800.0f, 1e-4f);
+  EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 0);
+  Tap({460, 540});  // the second button has come into view
+  EXPECT_EQ(clicks[1], 1);
+
+  Drag(start, start + Vec2(-2000, 0));
+  EXPECT_NEAR(content.anchoredPosition().x, -800, 1e-3f);
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1.0f, 1e-4f);
+  Tap(start);
+  EXPECT_EQ(clicks[2], 1);
+
+  Drag(start, start + Vec2(2000, 0));
+  EXPECT_NEAR(content.anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.0f, 1e-4f);
+  EXPECT_EQ(ui_->FindPressTarget({700, 540}), nullptr) << "the second button, outside the viewport";
 }
 
 TEST_F(PointerRoutingTest, FlungListGlidesOnAndStopsAtItsEnd) {
-  GameObject& view = MakeRect("View", back_->transform(), {400, 300}, {-600, 0});
-  view.AddComponent<Image>();
-  GameObject& content = MakeRect("Content", view.transform(), {400, 1500});
-  auto& contentRect = *content.GetComponent<RectTransform>();
-  contentRect.anchorMin = contentRect.anchorMax = contentRect.pivot = {0.5f, 1};
-  content.AddComponent<Image>();
-  auto& scroll = view.AddComponent<ScrollRect>();
-  scroll.content = contentRect;
+  auto [contentRect, scroll] = MakeList({-600, 0}, {400, 1500});
   Frame();
 
   // Drag up 20 pixels a frame, let go, and watch it run on.
@@ -264,9 +323,7 @@
 }
 
 TEST_F(PointerRoutingTest, SliderFollowsTheDraggingPointer) {
-  GameObject& go = MakeRect("Slider", back_->transform(), {500, 50}, {0, -400});
-  go.AddComponent<Image>();
-  auto& slider = go.AddComponent<Slider>();
+  Slider& slider = MakeSlider(back_->transform(), {500, 50}, {0, -400});
   slider.SetMaxValue(100);
   int changes = 0;
   slider.onValueChanged.AddListener([&](float) { ++changes; });
@@ -285,6 +342,71 @@
   ui_->Pointer(0, {left + 100, y}, TouchPhase::Began);
   ui_->Pointer(0, {left + 100, y}, TouchPhase::Ended);
   EXPECT_NEAR(slider.value(), 100, 1e-3f);
+}
+
+TEST_F(PointerRoutingTest, SliderRunsInItsDirection) {
+  // Sliders 500 long around (1560, 540): down 100 from the left or lower end, then dragged to
+  // 400 from it and off the slider across.
+  const struct {
+    const char* what;
+    Slider::Direction direction;
+    Vec2 size, from, to;
+    float first, second;
+  } cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, {500, 50}, {1410, 540}, {1710, 700}, 20, 80},
+      {"right to left", Slider::Direction::RightToLeft, {500, 50}, {1410, 540}, {1710, 700}, 80, 20},
+      {"bottom to top", Slider::Direction::BottomToTop, {50, 500}, {1560, 390}, {1700, 690}, 20, 80},
+      {"top to bottom", Slider::Direction::TopToBottom, {50, 500}, {1560, 390}, {1700, 690}, 80, 20},
+  };
+  for (const auto& c : cases) {
+    Slider& slider = MakeSlider(back_->transform(), c.size, {600, 0});
+    slider.direction = c.direction;
+    slider.SetMaxValue(100);
+    ui_->Pointer(0, c.from, TouchPhase::Began);
+    EXPECT_NEAR(slider.value(), c.first, 1e-3f) << c.what;
+    ui_->Pointer(0, c.to, TouchPhase::Moved);
+    EXPECT_NEAR(slider.value(), c.second, 1e-3f) << c.what;
+    ui_->Pointer(0, c.to, TouchPhase::Ended);
+    slider.gameObject().SetActive(false);  // out of the next one's way
+  }
+}
+
+TEST_F(PointerRoutingTest, WholeNumberSliderChangesOnlyBetweenNumbers) {
+  Slider& slider = MakeSlider(back_->transform(), {500, 50}, {600, 0});
+  slider.SetMaxValue(10);
+  slider.SetMinValue(-10);
+  slider.SetWholeNumbers(true);
+  int changes = 0;
+  slider.onValueChanged.AddListener([&](float) { ++changes; });
+  const float left = 1560 - 250, y = 540;
+  ui_->Pointer(0, {left + 115, y}, TouchPhase::Began);  // -5.4
+  EXPECT_FLOAT_EQ(slider.value(), -5);
+  ui_->Pointer(0, {left + 135, y}, TouchPhase::Moved);  // -4.6: the same number
+  EXPECT_FLOAT_EQ(slider.value(), -5);
+  EXPECT_EQ(changes, 1);
+  ui_->Pointer(0, {left + 340, y}, TouchPhase::Moved);  // 3.6
+  EXPECT_FLOAT_EQ(slider.value(), 4);
+  ui_->Pointer(0, {left + 590, y}, TouchPhase::Moved);
+  ui_->Pointer(0, {left + 590, y}, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(slider.value(), 10);
+  EXPECT_EQ(changes, 3);
+}
+
+// The nearest handler takes a drag: the slider where it lies, the list beside it.
+TEST_F(PointerRoutingTest, SliderInsideAListKeepsItsDrag) {
+  auto [content, scroll] = MakeList({-600, 0}, {400, 900});
+  scroll.inertia = false;
+  Slider& slider = MakeSlider(content.transform(), {300, 50}, {0, 300});  // around (360, 540)
+  Frame();
+  Drag({270, 540}, {390, 640});
+  EXPECT_NEAR(slider.value(), 0.6f, 1e-3f);
+  EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3f);
+
+  Drag({360, 440}, {360, 540});
+  EXPECT_NEAR(slider.value(), 0.6f, 1e-3f);
+  EXPECT_NEAR(content.anchoredPosition().y, 100, 1e-3f);
+  Tap({270, 640});  // the slider moved with the list
+  EXPECT_NEAR(slider.value(), 0.2f, 1e-3f);
 }
 
 TEST_F(PointerRoutingTest, PressByNameFindsTheFirstShownInteractableButton) {
@@ -330,8 +452,8 @@
   panel.AddComponent<Image>();
   Button& off = MakeButton("Off", back_->transform(), {200, 200}, {600, 0});
   off.interactable = false;
-  auto& slider = MakeRect("Slider", back_->transform(), {300, 40}, {0, -400}).AddComponent<Slider>();
-  slider.gameObject().AddComponent<Image>();
+  MakeSlider(back_->transform(), {300, 40}, {0, -400});
+  MakeList({-600, 360}, {400, 900});  // its viewport lies above the panel
   const struct {
     const char* what;
     Vec2 at;
@@ -339,6 +461,7 @@
   } cases[] = {
       {"a button", kCentre, true},
       {"a slider", {960, 140}, true},
+      {"a list", {360, 900}, true},
       {"a plain image", {360, 540}, false},
       {"a button switched off", {1560, 540}, false},
       {"nothing", {100, 100}, false},
@@ -356,10 +479,22 @@
   }
 }
 
-// The whole path: SDL mouse events through the input module's touches into the UI.
+// The whole path: SDL mouse and finger events through the input module's touches into the UI.
 class InputRoutingTest : public UiTest {
  protected:
   InputRoutingTest() : UiTest(1920, 1080, true) {}
+
+  // A touch-screen event at a place in pixels from the lower left; SDL gives fractions of the
+  // window, counted from the top.
+  void Finger(Uint32 type, SDL_FingerID finger, Vec2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = at.x / 1920;
+    e.tfinger.y = 1 - at.y / 1080;
+    input_->HandleEvent(e);
+  }
 };
 
 TEST_F(InputRoutingTest, MouseClickAndScriptedPressReachButtons) {
@@ -392,5 +527,74 @@
   EXPECT_TRUE(input.unresolvedPresses().empty());
 }
 
+TEST_F(InputRoutingTest, TwoFingersClickTheirOwnButtons) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  int left = 0, right = 0;
+  MakeButton("Left", canvas.transform(), {200, 100}, {-300, 0}, &left);
+  MakeButton("Right", canvas.transform(), {200, 100}, {300, 0}, &right);
+
+  Finger(SDL_FINGERDOWN, 7, {660, 540});
+  Finger(SDL_FINGERDOWN, 8, {1260, 540});
+  Frame();
+  ASSERT_EQ(input_->touches().size(), 2u);
+  const int first = input_->touches()[0].fingerId;  // in the order they began
+  const int second = input_->touches()[1].fingerId;
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(ui_->IsPointerDown(first));
+  EXPECT_TRUE(ui_->IsPointerDown(second));
+  EXPECT_EQ(left + right, 0);
+
+  Finger(SDL_FINGERUP, 8, {1260, 540});
+  Frame();
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
+  EXPECT_TRUE(ui_->IsPointerDown(first));
+  EXPECT_FALSE(ui_->IsPointerDown(second));
+  EXPECT_TRUE(ui_->IsPointerOnControl(second)) << "in the frame it ends";
+
+  Finger(SDL_FINGERUP, 7, {660, 540});
+  Frame();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  EXPECT_FALSE(ui_->IsPointerOnControl(second)) << "a frame after it ended";
+}
+
+// Down and up between two frames: the touch begins in one frame and ends in the next.
+TEST_F(InputRoutingTest, FingerTapWithinOneFrameStillClicks) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  int clicks = 0;
+  MakeButton("Play", canvas.transform(), {200, 100}, {0, 0}, &clicks);
+  Finger(SDL_FINGERDOWN, 7, {960, 540});
+  Finger(SDL_FINGERUP, 7, {960, 540});
+  Frame();
+  ASSERT_EQ(input_->touches().size(), 1u);
+  EXPECT_EQ(input_->touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(clicks, 0);
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  Frame();
+  EXPECT_TRUE(input_->touches().empty());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputRoutingTest, FingerDragsAList) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  int clicks = 0;
+  const ColumnList list = MakeColumnList(canvas.transform(), {400, 300}, {0, 0}, 300, 3, &clicks);
+  Frame();
+  Finger(SDL_FINGERDOWN, 7, {960, 450});
+  Frame();
+  Finger(SDL_FINGERMOTION, 7, {960, 550});
+  Frame();
+  EXPECT_NEAR(list.content->anchoredPosition().y, 100, 0.1f);
+  Finger(SDL_FINGERMOTION, 7, {960, 650});
+  Frame();
+  Finger(SDL_FINGERUP, 7, {960, 650});
+  Frame();
+  EXPECT_NEAR(list.content->anchoredPosition().y, 200, 0.1f);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ui_->FindPressTarget({960, 540}), list.items[1]);
+}
+
 }  // namespace
 }  // namespace engine::test
